The state-restore test can pass even when a saved state loses a setting. It saves Range at its default, so a fresh instance already holds the value the test looks for. It also restores those settings only into an instance that has not run yet, and after garbage state it looks at the parameters without running the plug-in again, although LV2 values settle only after a run. The tests should fail if Frequency, Threshold, Range or Listen is missing from a restored state, cover restoring over different settings in a running instance, and check garbage after a further block too.

RestoresItsStateThroughTheHost sets four parameters on a source instance, runs one block, takes the state, gives it to a second instance and compares the two. The comparison is target against source within 1e-4. That only says something about the state if the target would have held a different value without it, and nothing in the test establishes this.

For Range it is not the case. The test sets Range to 0.5 in normalised terms. The expected-parameter table that the tests use gives Range a span of 0 to 24 dB and a default of 12 dB, which is 0.5 on a linear scale. A freshly created instance therefore most likely already holds the value that the restore is supposed to bring.

Suppose the plug-in left Range out of its state. With the present lines the source reads 0.5, the target stays at its default of 0.5, the difference is 0, and the EXPECT_NEAR passes. If Range is saved at 0.125 instead, which is 3 dB, the target would stay at 0.5, the difference would be 0.375, and the same comparison would fail.

Changing that one number would fix today's hole, but it would leave the reason for the number unstated. The next person to adjust the table or a default could reopen the hole without noticing. So before restoring I also want to check that target and source really are apart on each of the four parameters. I use a distance of 0.1, which is far above the 1e-4 comparison tolerance and still below the distances between the chosen values and the defaults.

The same check covers a second weakness. If setValueNotifyingHost had no effect on the source, both instances would sit at their defaults and the present test would agree with itself. With the distance check, a source that never took its settings fails before the state is even restored.

I choose 0.125 for Range rather than another value near it for two reasons. It corresponds to a round 3 dB, so a parameter that snaps to whole or tenth steps should still round-trip within 1e-4. It also differs from the 0.25 used for Threshold, so a state that mixed up those two normalised values would still be caught. Frequency at 0.8, Threshold at 0.25 and Listen at 1.0 are already away from their defaults, and they stay as they are.

The second gap is the kind of instance that receives the state. In the present test the target gets the state before prepareToPlay, as when a session opens. A host also restores state into a plug-in that is already running, for example when the user picks a preset or undoes a change. BoolParametersAreExactAfterAStateRestore does restore into a running instance, but it looks only at the Listen and Bypass flags going back to 0, not at Frequency, Threshold or Range.

I add a test for that case. Its target is prepared, set to other values and run for one block before the state arrives. Threshold, for example, stands at 0.9 in the target and at 0.25 in the saved state, and after the restore and one more block both instances have to agree within 1e-4. Frequency goes from 0.2 to 0.8, Range from 0.9 to 0.125 and Listen from 0 to 1. The existing flag test already relies on a restore into a running instance taking effect, so I expect the plug-in to satisfy this as it stands.

The third gap concerns garbage. The present test reads the target's parameters directly after handing over the garbage string. Its own comment a few lines earlier says that LV2 hosts read restored control ports back after a run. So if bad data did disturb the plug-in, an LV2 host might show the old values until the next block. I keep the immediate comparison and repeat it after one more block, so both moments are covered.

These cases need the same steps over and over: set the values, prepare, run a block, take the state, compare. Writing them out again in each test would bury the differences that matter. I put the steps in the fixture next to find and instantiate, and I put the values in one table with a saved and a replaced column. A pointer to member selects the column, so a source and a busy target are built by the same code.

The order of operations needs care. The source sets its parameters before prepareToPlay, and that stays so. The fresh target gets its state before prepareToPlay, and that also stays, because the new test covers the other order. For that reason I do not hide the restore behind a helper that also runs a block: the call to setStateInformation remains in each test, where its position can be read.

One assertion changes its form. The check that the state is not empty is an ASSERT_GT in the test body today, and gtest does not allow fatal assertions in a function that returns a value. In the helper that returns the state it becomes an EXPECT_GT, which still fails the test but lets it go on. The flag test gains the same check, since it currently takes its state without looking at the size.

The flag test otherwise keeps its meaning. It still moves each flag to 0.21, runs a block, restores the state taken at the start, runs again and expects exactly 0.0. The only difference in processing is that each block is fresh noise at level 0.1 instead of the previous output fed back in, which has no bearing on the parameter values. The helper writes two channels of 512 samples, matching the prepareToPlay calls around it.

What these tests pin down is the host's view of the four settings: they differ before the restore, agree after it, and survive garbage both at once and after a run. I do not compare the audio of source and target, because the two have different processing histories and an exact match would probably depend on smoothing and envelopes that settle over time. Both formats run every case through the parameterised suite, so VST3 and LV2 are held to the same expectations.

@@ -90,6 +90,21 @@
                             "    lv2:binary <decoy-synth.so> .\n");
 }
 
+/** Normalised values a state has to carry: `saved` is away from the default, `replaced` is what
+    stands in a running instance before the state is restored over it. */
+struct StateSetting
+{
+    const char* name;
+    float saved, replaced;
+};
+
+constexpr StateSetting stateSettings[] = {
+    { "Frequency", 0.8f, 0.2f },
+    { "Threshold", 0.25f, 0.9f },
+    { "Range", 0.125f, 0.9f },
+    { "Listen", 1.0f, 0.0f },
+};
+
 class HostedPlugin : public ::testing::TestWithParam<PluginUnderTest>
 {
 protected:
@@ -112,6 +127,49 @@
     static juce::AudioProcessorParameter* find (juce::AudioPluginInstance& instance, const juce::String& name)
     {
         return tamo::test::findParameter (instance, name);
+    }
+
+    /** Runs one block: LV2 hands control-port values to the plug-in, and reads restored ones back,
+        only when it runs. */
+    static void runBlock (juce::AudioPluginInstance& instance)
+    {
+        juce::MidiBuffer midi;
+        auto buffer = tamo::test::noise (2, 512, 0.1f);
+        instance.processBlock (buffer, midi);
+    }
+
+    /** An instance that has run with one column of the state settings, or null. */
+    std::unique_ptr<juce::AudioPluginInstance> runningWith (float StateSetting::*column)
+    {
+        auto instance = instantiate();
+        if (instance == nullptr)
+            return instance;
+        for (const auto& setting : stateSettings)
+            find (*instance, setting.name)->setValueNotifyingHost (setting.*column);
+        instance->prepareToPlay (48000.0, 512);
+        runBlock (*instance);
+        return instance;
+    }
+
+    static juce::MemoryBlock stateOf (juce::AudioPluginInstance& instance)
+    {
+        juce::MemoryBlock state;
+        instance.getStateInformation (state);
+        EXPECT_GT (state.getSize(), 0u);
+        return state;
+    }
+
+    /** Before a restore: no setting may already be where the state would put it. */
+    static void expectSettingsApart (juce::AudioPluginInstance& a, juce::AudioPluginInstance& b)
+    {
+        for (const auto& [name, saved, replaced] : stateSettings)
+            EXPECT_GT (std::abs (find (a, name)->getValue() - find (b, name)->getValue()), 0.1f) << name;
+    }
+
+    static void expectSameSettings (juce::AudioPluginInstance& a, juce::AudioPluginInstance& b)
+    {
+        for (const auto& [name, saved, replaced] : stateSettings)
+            EXPECT_NEAR (find (a, name)->getValue(), find (b, name)->getValue(), 1e-4f) << name;
     }
 
     std::unique_ptr<juce::AudioPluginFormat> format;
@@ -224,37 +282,40 @@
 
 TEST_P (HostedPlugin, RestoresItsStateThroughTheHost)
 {
-    auto source = instantiate();
+    auto source = runningWith (&StateSetting::saved);
     ASSERT_NE (source, nullptr);
-    const std::pair<const char*, float> settings[] = {
-        { "Frequency", 0.8f }, { "Threshold", 0.25f }, { "Range", 0.5f }, { "Listen", 1.0f }
-    };
-    for (const auto& [name, value] : settings)
-        find (*source, name)->setValueNotifyingHost (value);
-
-    // LV2 hands control-port values to the plug-in when it runs.
-    source->prepareToPlay (48000.0, 512);
-    juce::MidiBuffer midi;
-    auto buffer = noise (2, 512, 0.1f);
-    source->processBlock (buffer, midi);
-
-    juce::MemoryBlock state;
-    source->getStateInformation (state);
-    ASSERT_GT (state.getSize(), 0u);
+    const auto state = stateOf (*source);
 
     auto target = instantiate();
     ASSERT_NE (target, nullptr);
+    expectSettingsApart (*target, *source);
     target->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     target->prepareToPlay (48000.0, 512);
-    target->processBlock (buffer, midi); // LV2 hosts read restored control ports back after a run
-    for (const auto& [name, value] : settings)
-        EXPECT_NEAR (find (*target, name)->getValue(), find (*source, name)->getValue(), 1e-4f) << name;
+    runBlock (*target); // LV2 hosts read restored control ports back after a run
+    expectSameSettings (*target, *source);
 
     // Garbage from the host leaves the plug-in as it was.
     const char garbage[] = "this is not a Hushwell state at all";
     target->setStateInformation (garbage, sizeof (garbage));
-    for (const auto& [name, value] : settings)
-        EXPECT_NEAR (find (*target, name)->getValue(), find (*source, name)->getValue(), 1e-4f) << name;
+    expectSameSettings (*target, *source);
+    runBlock (*target); // a change in the plug-in may reach an LV2 host only now
+    expectSameSettings (*target, *source);
+}
+
+// A host also restores into a plug-in that is already running with other settings (a preset, an undo).
+TEST_P (HostedPlugin, RestoresItsStateOverOtherSettingsWhileRunning)
+{
+    auto source = runningWith (&StateSetting::saved);
+    ASSERT_NE (source, nullptr);
+    const auto state = stateOf (*source);
+
+    auto target = runningWith (&StateSetting::replaced);
+    ASSERT_NE (target, nullptr);
+    expectSettingsApart (*target, *source);
+
+    target->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    runBlock (*target);
+    expectSameSettings (*target, *source);
 }
 
 // Whatever is installed for the user (~/.lv2, ~/.vst3), the host loads the bundle of this build.
@@ -274,22 +335,18 @@
     auto instance = instantiate();
     ASSERT_NE (instance, nullptr);
     instance->prepareToPlay (48000.0, 512);
-    juce::MidiBuffer midi;
-    auto buffer = noise (2, 512, 0.1f);
-    instance->processBlock (buffer, midi);
-
-    juce::MemoryBlock listenOff;
-    instance->getStateInformation (listenOff);
+    runBlock (*instance);
+    const auto listenOff = stateOf (*instance);
 
     for (const char* name : { "Listen", "Bypass" })
     {
         auto* flag = find (*instance, name);
         ASSERT_NE (flag, nullptr) << name;
         flag->setValueNotifyingHost (0.21f);
-        instance->processBlock (buffer, midi);
+        runBlock (*instance);
 
         instance->setStateInformation (listenOff.getData(), static_cast<int> (listenOff.getSize()));
-        instance->processBlock (buffer, midi);
+        runBlock (*instance);
         EXPECT_EQ (flag->getValue(), 0.0f) << name;
     }
 }
